The refused-run scenarios check that the updater ends with its error box and leaves the installation untouched. However, none of them starts the updater again once its refusal is over. One comment even speaks of a journal that the next start could offer to undo, yet that next start never happens.

Extend the coverage so that a new start after each of the four refusals gives the expected error again, writes its protocol in the expected place and changes nothing. Also cover a user who restores the missing product in a version that does not fit: the next start must report the version, not the missing program.

The four scenarios all end in the same way. They close the updater, compare the installation with the tree read before the run, and remove the test folder. That proves the files are untouched, but it says nothing about the user's next step, which is usually to start the updater again. I want that second start to be part of what these tests pin down.

The gap is clearest in MissingProductExeLeavesNoJournal. Its comment says that no journal is left for the next start to offer to undo, and the only evidence is the SameTree comparison. ReadInstallation leaves out the protocol files and the scenarios' updater, so the comparison is a good but indirect check. A real second start that must answer with "Не найдена Программа ЦМТ." tests the behaviour that the comment cares about.

I put the repeated start into one helper, ExpectRefusedStart, which takes the installation root, the updater's folder, the expected message and the protocol file. Copying the start, answer, wait and close sequence into every test would bury the few values that differ. I leave the first runs as they are, because they carry checks of their own, such as the protocol lines and the selected line in the window, which a shared helper would only complicate.

The protocol file needs care. After the first run it already exists, so WaitForFile would succeed at once on the old file and prove nothing about the new run. The helper therefore deletes an existing protocol before it starts the process. If the file is absent, the helper simply goes on, so it also serves for a first start. If the deletion fails, the assertion stops the helper before a stale file can mislead it.

The helper reads the tree just before its own start and compares it after CloseUpdater. The callers have already compared the first run with their own before tree, so a difference in the helper belongs to the later start. Keeping the two comparisons apart makes a failure easier to place than one comparison at the very end would.

Take the damaged updater as an example. At present the test ends after one run with the tree compared. With the new call, root + "Протокол.txt" is deleted, the same file is started from root, the box must contain "Модуль обновления поврежден", and "Протокол.txt" must appear again. For the version mismatch, the updater's folder is root + "EXE\\" while the protocol is still expected at protocolFile, so the folder and the protocol path have to be separate parameters.

The scenario with two updaters gains something slightly different. Once both processes have ended, a further start must get the version error, "Обновление предназначено для редакции ЦМТ", and not be turned away as a second copy. The updater keeps a second copy out by a mutex named after its file name, and the system releases that mutex when its last holder ends. I place the call after CloseUpdater(first), because before that point the new start would rightly be refused for the other reason.

Repeating the same refusal cannot show whether the updater looks at the installation afresh, since a remembered answer would look identical. For that I add NextStartJudgesTheInstallationAsItIsNow. It builds the default installation, deletes qmt.exe and expects the missing-program error. It then writes the installation again with VersionText "5-3.0.9" and expects the version error, and the new protocol must contain "У Вас установлена ЦМТ-5-3.0.9". I start from the default version, because with both faults present at once the expected message would depend on which check comes first, and I have no need to pin that order.

OlderInstallation looks like the obvious tool for the second half of that test, but it takes a folder name and, in this suite, probably begins with a fresh empty folder. That would throw away the state the first refusal left, which is exactly what the test must keep. Calling BuildInstallation directly on the same root brings back the executable and sets the older version, while anything else from the first run stays in place.

Two assumptions remain. The refused updater must leave its own executable where it is; it has no reason to remove it, and if it did, run.Start would fail plainly. The helper's ASSERT_TRUE also returns only from the helper, so the calling test goes on to remove its folder, and the TStartedProcess destructor kills a process that is still running. The cost is a few more process starts, each with the same 300 ms pause the existing runs use, which I find acceptable for whole-program tests.

@@ -20,6 +20,27 @@
     older.VersionText = "5-3.0.9";
     BuildInstallation(root, older);
     return root;
+}
+
+// A start of the updater (from `updaterFolder`, with trailing "\") that must be refused whatever an earlier
+// run left behind: the error box with `message` is answered, the protocol is written anew, and the
+// installation stays as it was before this start.
+void ExpectRefusedStart(const AnsiString &root, const AnsiString &updaterFolder, const AnsiString &message,
+                        const AnsiString &protocolFile)
+{
+    // Without an earlier run's protocol, the file that comes is this run's own.
+    ASSERT_TRUE(!FileExists(protocolFile) || DeleteFile(protocolFile));
+    const FileTree before = ReadInstallation(root);
+
+    TStartedProcess run;
+    ASSERT_TRUE(run.Start("\"" + updaterFolder + "qmtupdt_e2e.exe\"", updaterFolder));
+    AnsiString texts;
+    EXPECT_EQ(0u, AnswerBoxes(run.Id(), {kErrorOk}, texts));
+    EXPECT_TRUE(Contains(texts, message)) << Utf8(texts);
+    ASSERT_TRUE(WaitForFile(protocolFile, 30000));
+    Sleep(300);
+    EXPECT_TRUE(CloseUpdater(run));
+    EXPECT_TRUE(SameTree(before, ReadInstallation(root)));
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     EXPECT_FALSE(HasLineWith(protocol, " Проверка нескольких копий")) << Joined(protocol);
     EXPECT_TRUE(CloseUpdater(run));
     EXPECT_TRUE(SameTree(before, ReadInstallation(root)));
+
+    // The same broken download, tried once more.
+    ExpectRefusedStart(root, root, "Модуль обновления поврежден", root + "Протокол.txt");
     RemoveTestFolder(root);
 }
 
@@ -84,6 +108,9 @@
     EXPECT_TRUE(CloseUpdater(run));
     EXPECT_FALSE(FileExists(root + "qmt_3.1.1.txt"));
     EXPECT_TRUE(SameTree(before, ReadInstallation(root)));
+
+    // Started again from "EXE", it finds the same product and refuses it again.
+    ExpectRefusedStart(root, root + "EXE\\", "Обновление предназначено для редакции ЦМТ", protocolFile);
     RemoveTestFolder(root);
 }
 
@@ -104,6 +131,26 @@
     Sleep(300);
     EXPECT_TRUE(CloseUpdater(run));
     EXPECT_TRUE(SameTree(before, ReadInstallation(root)));  // no journal left for the next start to offer to undo
+    ExpectRefusedStart(root, root, "Не найдена Программа ЦМТ.", root + "Протокол_qmt_3.1.1.txt");
+    RemoveTestFolder(root);
+}
+
+TEST(RefusedRuns, NextStartJudgesTheInstallationAsItIsNow)
+{
+    AnsiString root = MakeTestFolder("qmt_e2e_next_start");
+    BuildInstallation(root);
+    DeleteFile(root + "EXE\\qmt.exe");
+    WriteFileBytes(root + "qmtupdt_e2e.exe", UpdaterWith(TestPayloadBuilder{}));
+    const AnsiString protocolFile = root + "Протокол_qmt_3.1.1.txt";
+    ExpectRefusedStart(root, root, "Не найдена Программа ЦМТ.", protocolFile);
+
+    // The user puts the product back, but as 3.0.9: now its version is what does not fit.
+    TestInstallation older;
+    older.VersionText = "5-3.0.9";
+    BuildInstallation(root, older);
+    ExpectRefusedStart(root, root, "Обновление предназначено для редакции ЦМТ", protocolFile);
+    std::vector<AnsiString> protocol = ProtocolLines(protocolFile);
+    EXPECT_TRUE(HasLineWith(protocol, "У Вас установлена ЦМТ-5-3.0.9")) << Joined(protocol);
     RemoveTestFolder(root);
 }
 
@@ -135,5 +182,8 @@
     Sleep(300);
     EXPECT_TRUE(CloseUpdater(first));
     EXPECT_TRUE(SameTree(before, ReadInstallation(root)));
+
+    // With both ended, the next start is no second copy: it gets as far as the version error.
+    ExpectRefusedStart(root, root, "Обновление предназначено для редакции ЦМТ", root + "Протокол_qmt_3.1.1.txt");
     RemoveTestFolder(root);
 }
